The overlay page tests leave several ordinary outcomes unpinned. The description is compared for one page size and one decimal separator, and the check on the refused preview would also accept a drawn picture. The recent list is only counted. Accepting an overwrite, browsing to a real form and typing a bare drive into the page are untested too.

Please cover these outcomes, along with form paths that carry another extension or a mixed-case one. A refused path should also be shown to stay out of the recent files. The page itself must not change, and no existing check may become weaker.

The weakest check here is the one on the refused preview. It counts every pixel whose red value is under 100 and expects more than 20 of them, and its comment says they are the message's text. The picture that MakeForm records uses a palette colour with blue 200, green 60 and red 20, so a drawn blue pixel has a red value of 20 and counts as dark as well. If the page drew the picture and no message, that check would still pass.

I want "dark" to mean that red, green and blue are all under 100. A black text pixel satisfies that, while the picture's blue pixel fails because its blue value is 200. This is strictly tighter than the present condition, since every pixel that counts under the new rule also counts under the old one. The threshold of 20 can stay. The message is probably drawn in black on the button face, so its text should still exceed that number comfortably.

The opposite question needs an answer too: does a sound form actually appear in the preview? I count pixels with blue above 150 and both other channels under 100, which matches the recorded colour with some room for scaling. In the same dialog the scripted user first types the damaged form and then a good one. This shows that a refused form does not leave the preview stuck on its message.

Both counts need the preview's pixels, and the present test reads them inline through a memory DC. Copying that block for a second count would duplicate the selection and the clean-up. A small function that returns the pixels as COLORREF values keeps the GDI handling in one place, and each count becomes a std::count_if. That calls for the algorithm header, which I include directly.

The description is compared with a single literal that holds 4,00 and 3,00 inches. A page that printed those numbers regardless of the form would pass. The surrounding text depends on the colours, the sheet type and the dithering setting, which I keep the same for the second form, so only the two sizes have to vary. I therefore build the expected text from a width and a height and use it for the existing comparison as well, with the same characters as before.

For the second form I choose 2100 x 900 dots at 600 dpi. That gives 3.5 by 1.5 inches, so the description must read 3,50 and 1,50 with the comma that SetUp chooses. Both values are exact at two decimals, so rounding plays no part. Typing the first form and then this one into the same dialog also checks that the description and the title follow the text in the combo box.

The same form is then shown again with "." as the separator, and the expected sizes become 3.50 and 1.50. I change the separator after the UI state exists, because the state record has no field for it, so the page probably asks for it when it formats the text. The fixture should put the usual separator back when the test ends, so this choice should not reach the next test.

A form with another page size needs another printable area, and MakeForm currently fixes both. It always takes LabelPage and stretches the bitmap over 2300 x 1700. I let it accept a page record whose default is LabelPage, and I take the destination size from that record. For existing callers the call is the same, because LabelPage gives exactly those two numbers. Writing a second form builder would only repeat the bitmap and the checks on closing the file.

The recent list test asks the combo box for its count and expects 5. Five copies of one entry would satisfy that. I read each item with CB_GETLBTEXT and compare the whole vector with the entries that were stored, while keeping the count check. The stored names run from F1 to F5, so the expected order is also alphabetical. The comparison therefore pins the texts, but it cannot tell a sorted combo box from one that keeps the stored order.

The path table's comment says that ".olf" is appended when the name has no extension. The declared contract of CheckFormPath is different: the suffix is appended unless the path already ends with it in any case. "C:\FORMS\LOGO.txt" must therefore become "C:\FORMS\LOGO.txt.olf", while "C:\FORMS\LOGO.oLf" stays as typed. I add both and correct the comment. A third path has "C:\", 120 letters and a typed ".OLF", which is 127 bytes and must convert without gaining a second suffix.

The refusal table gains a bare drive, both for printing and for creating. CheckFormPath returns 2 for "A:" just as it does for a folder, so the page should answer with the same "Fichier indiqué incorrect" message. Each refused case now also expects an empty recent list. Without that, a page that stored the path before validating it would leave a useless entry behind, and the check on the form name alone would not notice.

The overwrite question is answered only with IDNO in that table, which keeps the page open. The useful answer for someone who really wants to replace a form is IDYES, and nothing there covers it. I add a test that types an existing path in creating mode along with both titles, answers yes, and expects IDOK, exactly one message box, the full form name and the typed titles. The titles are typed after the path, so whatever the page does while the path is entered cannot replace them.

Browsing needs its accepting side as well, because the test before the insertion point ends with the earlier KEEP.olf name still in place. The file dialog now returns an existing form. The combo box must show that path, and OK must store it both as the form name and as the only recent entry, without any message. I run this in printing mode, where choosing an existing file raises no overwrite question.

I leave two behaviours alone because I cannot derive their results from what the tests and declarations establish. One is whether choosing an already listed form moves it to the front, and the other is what the title fields show after a missing path. Both should be settled against the page's code before a test fixes them. Everything else I add follows from a declared contract or extends an outcome that is already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The overlay page driven by a scripted user: form paths, the description and preview of a
 // form read through ovlform, the recent files, browsing, and the refusals with their messages.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,50 @@
     WCHAR buf[1024] = {};
     GetWindowTextW(Item(id), buf, 1024);
     return buf;
+}
+
+// The pixels of the preview: control 10110 holds a bitmap, which is read through a memory DC.
+std::vector<COLORREF> PreviewPixels()
+{
+    HBITMAP preview = reinterpret_cast<HBITMAP>(SendMessageW(Item(10110), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, preview);
+    BITMAP bm{};
+    GetObjectW(preview, sizeof bm, &bm);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
+}
+
+// The preview's pixels of black text. The blue of MakeForm's picture is too bright to count.
+int DarkPixels()
+{
+    const std::vector<COLORREF> pixels = PreviewPixels();
+    return int(std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) {
+        return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+    }));
+}
+
+// The preview's pixels in the blue of MakeForm's picture (red 20, green 60, blue 200).
+int BluePixels()
+{
+    const std::vector<COLORREF> pixels = PreviewPixels();
+    return int(std::count_if(pixels.begin(), pixels.end(), [](COLORREF c) {
+        return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) > 150;
+    }));
+}
+
+// The description of a form from MakeForm whose page has this width and height in inches.
+// Setting 257 from MakeForm shows as "Diffusion d'erreur".
+std::u16string Description(const std::u16string& width, const std::u16string& height)
+{
+    return u"Couleur :\t4 couleurs\r\nType de papier :\tEtiquette label/blanc\r\nFormat du papier :\r\n\u00DE"
+           u"  Largeur du papier :\t" + width + u" pouce(s)\r\n  Longueur du papier :\t" + height +
+           u" pouce(s)\r\nR\u00E9glage juxtaposition de points :\tDiffusion d'erreur\r\n";
 }
 
 // A 4 x 3 inch label page at 600 dpi.
@@ -75,10 +120,9 @@
         hxt::locale::SetDecimalSeparator(u".");
         UiTest::TearDown();
     }
-    // A form with a blue picture over its printable area (its title and subtitle given).
-    void MakeForm(const char* path, const char* title, const char* subTitle)
+    // A form with a blue picture over its printable area (its title, subtitle and page given).
+    void MakeForm(const char* path, const char* title, const char* subTitle, const FORMINFO1& fi = LabelPage())
     {
-        FORMINFO1 fi = LabelPage();
         FORMINFO2 f2{};
         f2.wSettings[0] = 257;  // error diffusion
         HFORM h = Form_Create(path, title, subTitle, &fi, sizeof fi, &f2, sizeof f2);
@@ -96,9 +140,8 @@
             bits[4 * row] = row < 4 ? 0xFF : 0xF0;
             bits[4 * row + 1] = bits[4 * row + 2] = bits[4 * row + 3] = 0;
         }
-        // The 8 x 8 source is stretched over 2300 x 1700, the printable size of LabelPage, and the
-        // call must return 1.
-        ASSERT_EQ(Form_StretchDIBits(h, 0, 0, 0, 2300, 1700, 0, 0, 8, 8, bits,
+        // The 8 x 8 source is stretched over the page's printable size, and the call must return 1.
+        ASSERT_EQ(Form_StretchDIBits(h, 0, 0, 0, fi.wPrintableWidth, fi.wPrintableHeight, 0, 0, 8, 8, bits,
                                      reinterpret_cast<const BITMAPINFO*>(&info), nullptr, SRCCOPY, nullptr, nullptr,
                                      nullptr),
                   1);
@@ -141,9 +184,13 @@
         {u"C:\\" + long123 + u"b", 0, u"C:\\" + long123 + u"b.olf", false},    // 128 bytes
         {u"C:\\FORMS\\\u5F62\u5F0F", 0, u"C:\\FORMS\\\u5F62\u5F0F.olf", false},  // not in the ANSI code page
         {u"C:\\FORMS\\\u00E9t\u00E9", 0, u"C:\\FORMS\\\u00E9t\u00E9.olf", true},
+        {u"C:\\FORMS\\LOGO.oLf", 0, u"C:\\FORMS\\LOGO.oLf", true},
+        {u"C:\\FORMS\\LOGO.txt", 0, u"C:\\FORMS\\LOGO.txt.olf", true},
+        {u"C:\\" + long123 + u".OLF", 0, u"C:\\" + long123 + u".OLF", true},  // 127 bytes as typed
     };
-    // CheckFormPath appends ".olf" when the name has no extension and keeps ".OLF" as typed. A
-    // folder or a bare drive returns 2 and stays unchanged.
+    // CheckFormPath appends ".olf" unless the path already ends with it in any case, so another
+    // extension stays in front of it and ".OLF" is kept as typed. A folder or a bare drive
+    // returns 2 and stays unchanged.
     for (const Case& c : cases) {
         WCHAR buf[260] = {};
         // The zeroed buffer gives the copied text its terminating NUL.
@@ -195,11 +242,8 @@
     EXPECT_EQ(edgeInk, 0);
     EXPECT_EQ(title, u"Logo");
     EXPECT_EQ(subTitle, u"Bleu");
-    // The sizes use the "," set in SetUp, and setting 257 from MakeForm shows as "Diffusion
-    // d'erreur".
-    EXPECT_EQ(info, u"Couleur :\t4 couleurs\r\nType de papier :\tEtiquette label/blanc\r\nFormat du papier :\r\n\u00DE"
-                    u"  Largeur du papier :\t4,00 pouce(s)\r\n  Longueur du papier :\t3,00 pouce(s)\r\n"
-                    u"R\u00E9glage juxtaposition de points :\tDiffusion d'erreur\r\n");
+    // The sizes use the "," set in SetUp.
+    EXPECT_EQ(info, Description(u"4,00", u"3,00"));
     EXPECT_STREQ(state->devMode.main.overlayFormName, "C:\\FORMS\\LOGO.olf");
     // Applying the form stores its full name, extension included, as the only recent entry.
     EXPECT_EQ(ReadRecentForms(printer_), (std::vector<std::u16string>{u"C:\\FORMS\\LOGO.olf"}));
@@ -214,16 +258,22 @@
         recent.push_back(u"C:\\FORMS\\F" + std::u16string(1, char16_t(u'0' + i)) + u".olf");
     ASSERT_TRUE(WriteRecentForms(printer_, recent));
     MakeForm("C:\\FORMS\\NEW.olf", "New", "");
-    size_t listed = 0;
-    Do([&] {
-        listed = size_t(SendMessageW(Item(10101), CB_GETCOUNT, 0, 0));
+    std::vector<std::u16string> listed;
+    Do([&] {
+        const int count = int(SendMessageW(Item(10101), CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            WCHAR text[260] = {};
+            SendMessageW(Item(10101), CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+            listed.push_back(text);
+        }
         Replace(Item(10101), u"C:\\FORMS\\NEW.olf");
         PressOk();
     });
     EXPECT_EQ(Run(2), IDOK);
-    // The combo lists all five stored entries. After OK the new form comes first and F5, the last,
-    // drops out, so the list stays at five.
-    EXPECT_EQ(listed, 5u);
+    // The combo lists all five stored entries by their full paths. After OK the new form comes
+    // first and F5, the last, drops out, so the list stays at five.
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed, recent);
     EXPECT_EQ(ReadRecentForms(printer_),
               (std::vector<std::u16string>{u"C:\\FORMS\\NEW.olf", u"C:\\FORMS\\F1.olf", u"C:\\FORMS\\F2.olf",
                                            u"C:\\FORMS\\F3.olf", u"C:\\FORMS\\F4.olf"}));
@@ -250,6 +300,10 @@
          u"Fichier indiqu\u00E9 incorrect. V\u00E9rifiez\n\nle chemin d'acc\u00E8s ou le nom du fichier.", IDOK},
         {"a missing form", 2, u"C:\\FORMS\\NONE",
          u"Fichier indiqu\u00E9 introuvable. V\u00E9rifiez\n\nle chemin d'acc\u00E8s ou le nom du fichier", IDOK},
+        {"a drive, printing", 2, u"A:",
+         u"Fichier indiqu\u00E9 incorrect. V\u00E9rifiez\n\nle chemin d'acc\u00E8s ou le nom du fichier.", IDOK},
+        {"a drive, creating", 3, u"A:",
+         u"Fichier indiqu\u00E9 incorrect. V\u00E9rifiez\n\nle chemin d'acc\u00E8s ou le nom du fichier.", IDOK},
         {"an existing form not to be overwritten", 3, u"C:\\FORMS\\OLD", u"Souhaitez-vous r\u00E9ellement l'\u00E9craser ?",
          IDNO},
     };
@@ -270,6 +324,7 @@
         EXPECT_EQ(Run(c.mode), IDCANCEL);
         ASSERT_EQ(MessageBoxes().size(), 1u);
         EXPECT_EQ(MessageBoxes()[0].text, c.message);
+        EXPECT_TRUE(ReadRecentForms(printer_).empty());
         EXPECT_STREQ(state->devMode.main.overlayFormName, "");
     }
 }
@@ -294,6 +349,74 @@
     EXPECT_EQ(MessageBoxes()[0].text, u"ERREUR : erreur d'extension de fichier.");
     EXPECT_EQ(shown, u"C:\\FORMS\\KEEP.olf");
     EXPECT_STREQ(state->devMode.main.overlayFormName, "C:\\FORMS\\KEEP.olf");
+}
+
+TEST_F(OverlayPage, BrowsingToAFormTakesIt)
+{
+    MakeForm("C:\\FORMS\\LOGO.olf", "Logo", "Bleu");
+    AnswerFileDialog(u"C:\\FORMS\\LOGO.olf");
+    std::u16string shown;
+    Do([] { Click(Item(10102)); });
+    Do([&] {
+        shown = TextOf(10101);
+        PressOk();
+    });
+    EXPECT_EQ(Run(2), IDOK);
+    EXPECT_EQ(shown, u"C:\\FORMS\\LOGO.olf");
+    EXPECT_STREQ(state->devMode.main.overlayFormName, "C:\\FORMS\\LOGO.olf");
+    EXPECT_EQ(ReadRecentForms(printer_), (std::vector<std::u16string>{u"C:\\FORMS\\LOGO.olf"}));
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(OverlayPage, AYesToTheOverwriteQuestionTakesTheForm)
+{
+    MakeForm("C:\\FORMS\\OLD.olf", "Old", "");
+    AnswerMessageBox(IDYES);
+    Do([] {
+        Replace(Item(10101), u"C:\\FORMS\\OLD");
+        Replace(Item(10104), u"Titre");
+        Replace(Item(10105), u"Sous");
+        PressOk();
+    });
+    EXPECT_EQ(Run(3), IDOK);
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].text, u"Souhaitez-vous r\u00E9ellement l'\u00E9craser ?");
+    EXPECT_STREQ(state->devMode.main.overlayFormName, "C:\\FORMS\\OLD.olf");
+    EXPECT_EQ(std::u16string(state->devMode.palette.overlayTitle), u"Titre");
+    EXPECT_EQ(std::u16string(state->devMode.palette.overlaySubtitle), u"Sous");
+}
+
+TEST_F(OverlayPage, TheDescriptionFollowsTheFormAndTheDecimalSeparator)
+{
+    // 2100 x 900 dots at 600 dpi are 3.5 x 1.5 inches.
+    FORMINFO1 strip = LabelPage();
+    strip.wPageWidth = 2100;
+    strip.wPageHeight = 900;
+    strip.wPrintableWidth = 2000;
+    strip.wPrintableHeight = 800;
+    MakeForm("C:\\FORMS\\LOGO.olf", "Logo", "Bleu");
+    MakeForm("C:\\FORMS\\STRIP.olf", "Bande", "Bleu", strip);
+    std::vector<std::u16string> infos, titles;
+    auto show = [&](const std::u16string& path) {
+        Replace(Item(10101), path);
+        infos.push_back(TextOf(10103));
+        titles.push_back(TextOf(10104));
+    };
+    Do([&] {
+        show(u"C:\\FORMS\\LOGO");
+        show(u"C:\\FORMS\\STRIP");
+        PressCancel();
+    });
+    EXPECT_EQ(Run(2), IDCANCEL);
+    hxt::locale::SetDecimalSeparator(u".");
+    Do([&] {
+        show(u"C:\\FORMS\\STRIP");
+        PressCancel();
+    });
+    EXPECT_EQ(Run(2), IDCANCEL);
+    EXPECT_EQ(infos, (std::vector<std::u16string>{Description(u"4,00", u"3,00"), Description(u"3,50", u"1,50"),
+                                                  Description(u"3.50", u"1.50")}));
+    EXPECT_EQ(titles, (std::vector<std::u16string>{u"Logo", u"Bande", u"Bande"}));
 }
 
 TEST_F(OverlayPage, CreatingTakesTheTitlesAndNoModeDisablesEverything)
@@ -369,26 +492,20 @@
     std::memcpy(file.data() + h.dwEmfOffset + headerSize + 4, &huge, 4);
     std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.data()),
                                                                   std::streamsize(file.size()));
-    int dark = 0;
+    MakeForm("C:\\FORMS\\LOGO.olf", "Logo", "Bleu");
+    int dark = 0, blue = 0;
     Do([&] {
         Replace(Item(10101), u"C:\\FORMS\\BAD.olf");
         ASSERT_TRUE(SavePicture(ActiveDialog(), PicturePath("overlay-page-refused")));
-        // Control 10110 holds the preview bitmap. It is selected into a memory DC, and every pixel
-        // with red under 100 is counted.
-        HBITMAP preview = reinterpret_cast<HBITMAP>(SendMessageW(Item(10110), STM_GETIMAGE, IMAGE_BITMAP, 0));
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, preview);
-        BITMAP bm{};
-        GetObjectW(preview, sizeof bm, &bm);
-        for (int y = 0; y < bm.bmHeight; ++y)
-            for (int x = 0; x < bm.bmWidth; ++x)
-                dark += GetRValue(GetPixel(dc, x, y)) < 100;
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        dark = DarkPixels();
+        // A sound form typed next replaces the message with its picture.
+        Replace(Item(10101), u"C:\\FORMS\\LOGO.olf");
+        blue = BluePixels();
         PressCancel();
     });
     EXPECT_EQ(Run(2), IDCANCEL);
     EXPECT_GT(dark, 20);  // the message's text, on the button face
+    EXPECT_GT(blue, 20);  // the picture of the sound form
 }
 
 TEST_F(OverlayPage, HelpOnAControlOpensItsTopic)
